The tests for source binding, gate provenance and the canonical form check several documented rules from one side only. The version 2 provenance check shows a stage rejected for words under another heading, but not one accepted for words under its own. The re-parsed IR changes one of the two stored digests, and the known hash value is for empty input. Please add cases for the other side of these rules, for boundaries that span lines, for Prompt or Gates authored alone, and for text that is not UTF-8. Existing IR locks depend on this behaviour, so regressions should fail here.

The tests here guard what the compiler decides without the model, and a locked IR depends on those decisions staying put. Several of the checks pin only the refusing half or the simplest input of a rule. A rule tested from one side can drift a long way before anything fails: a provenance check that rejects every version 2 IR with a non-empty path would still satisfy the version 2 assertion that stands in the provenance test. I want the missing halves stated beside the ones that exist.

No production code has to change. The headers already promise all of the behaviour I need, so each expectation can come from a documented sentence. Where a header does not settle an exact text, I compare only the part it does settle. That keeps the new checks from freezing wording that nobody has promised.

Provenance is the clearest case. With schema_version 2, the source that has "nothing" under a and "notes.md Done bash ok edit" under b gives the error about path "notes.md". The same source under version 1 should pass, because version 1 searches the whole text, and I add that check before the version is raised. I also swap the two bodies under version 2, so that the words stand under a, and expect success. Together the three results show that the location of the words matters, and only in version 2.

Script commands deserve their own check in the same test. The header says that every gate value must be empty or occur verbatim, so a command of "make check" has to be found in the stage's body. With "Run make check." under a, I expect success. With "Run make." under a and "make check" under b, I expect a refusal. The field's label in that message is not spelled out by the header, so I compare only the ending, which holds the quoted value and the fixed words about workflow.md.

For runtime flags, the header describes a boundary that continues over lines while it ends with a comma, and tokens split at white space, commas, full stops and backquotes. I use one source with two stages. In build, the boundary continues twice and holds the number 4294967296 followed by 4 with a full stop. The first number is one past the largest unsigned 32-bit value, so the documented result is 4. In check, the first boundary line has no trailing comma, so the 5 on the next line is plain body text and the field stays std::nullopt.

That source also allows a check on prompts. Binding fills in the trimmed body for a stage without a prompt, so a stage that already has "model text" must keep it when no Prompt section is authored. A regression that always copied the body would silently discard the model's work, and one equality on ir.stages[0].prompt catches it.

Authored sections can also appear alone. I give draft only a Prompt section and review only a Gates section, and the model supplies a prompt and a gate for both. After binding, draft should have the authored prompt with the model's file_exists gate, while review should have the model's prompt with the authored file_contains gate. Since neither stage has a Contract section, schema_version should remain 1, as the header ties version 2 to the presence of a Contract. I considered putting both sections on one stage, but that could not show whether one section disturbs the value of the other.

The table of binding failures takes three more rows. A lost stage that declares gates and no prompt should give the same message as one that declares a prompt, because the text itself names both. A file_exists gate without its path should report the missing field in the JSON reader's wording. An unknown key inside the nested contract object should be refused like one at the top level, since StageContract also rejects unknown keys. The table compares only the start of each message, so the position suffix does not matter.

In the digest test, the re-parsed IR currently has only ir_sha256 changed before its digest is compared. The header says both digest fields are emptied, so I set source_sha256 to another value as well, and the comment there must then speak of both. Before either assignment I compare relaid with ir as whole values. Without that, a printer that lost a stored digest would go unnoticed, because the digest comparison ignores exactly those two fields.

The hash of empty input fits in a single block, so it says little about longer messages. I add the standard 56-byte test message. SHA-256 padding needs at least nine more bytes, which makes 65 and therefore forces a second 64-byte block. It is the smallest length at which the padding spills over, so it tests the place where an implementation is most likely to be wrong, and its value is published with the standard.

Text that is not UTF-8 has two different documented outcomes. For a prompt consisting of the letter a and the byte 0xff, canonical_bytes should write the a followed by U+FFFD, while pretty_ir should fail. I test both on the same IR, so that nobody later unifies them by accident. The same test first prints the valid IR and checks the two-space indentation and the absence of a line end after the closing brace. A direct check of json_string covers the short escapes, a lower-case \u001f, and the slash and 0x7f that stay raw.

I keep the additions in this test file and in its present style, with inline sources and short comments that give the reason for a value. The one risk I see is an expectation that reads more into a header than it says. The model's gates surviving an authored Prompt is the nearest to that: the header says that authored sections are bound over the IR, so a section that is absent probably leaves its value alone, and this is worth confirming when the tests are built.

@@ -47,6 +47,23 @@
   // A stage the source does not have loses the model's runtime flags.
   EXPECT_FALSE(ir.stages[2].gate_first);
   EXPECT_EQ(ir.stages[2].restart_after_unchanged_gate_failures, std::nullopt);
+}
+
+// A boundary runs on to the next line while it ends with a comma, and only then.
+TEST(Binding, RuntimeBoundaryContinuesAfterAComma) {
+  const std::string source =
+      "### build\nRuntime boundary: `gate_first=true`,\nrestart_after_unchanged_gate_failures=4294967296,\n"
+      "restart_after_unchanged_gate_failures=4.\n"
+      "### check\nRuntime boundary: gate_first=false\nrestart_after_unchanged_gate_failures=5\n";
+  auto ir = ir_of(R"({"schema_version":1,"workflow_id":"m","compiled_from":"x","source_sha256":"","ir_sha256":"",
+    "stages":[{"id":"build","prompt":"model text","retryable":true},{"id":"check","prompt":"p","retryable":true}]})");
+  ASSERT_TRUE(bind_stage_source_contracts(ir, extract_stage_candidates(source).candidates));
+  EXPECT_TRUE(ir.stages[0].gate_first);
+  // 4294967296 does not fit 32 bits, so the next token with a usable number counts.
+  EXPECT_EQ(ir.stages[0].restart_after_unchanged_gate_failures, 4u);
+  // A prompt that is not blank stays, since the source has no Prompt section to replace it.
+  EXPECT_EQ(ir.stages[0].prompt, "model text");
+  EXPECT_EQ(ir.stages[1].restart_after_unchanged_gate_failures, std::nullopt);
 }
 
 TEST(Binding, AuthoredSectionsReplaceTheModelsValues) {
@@ -82,6 +99,24 @@
   EXPECT_TRUE(validate_gate_provenance(ir, source));
 }
 
+TEST(Binding, PromptAndGatesBindSeparately) {
+  const std::string source =
+      "### draft\n#### Prompt\nWrite draft.md.\n### review\n#### Gates\n"
+      "[{\"kind\":\"file_contains\",\"path\":\"review.md\",\"needle\":\"Approved\"}]\n";
+  auto ir = ir_of(R"({"schema_version":1,"workflow_id":"m","compiled_from":"x","source_sha256":"","ir_sha256":"",
+    "stages":[{"id":"draft","prompt":"model draft","retryable":false,"gates":[{"kind":"file_exists","path":"draft.md"}]},
+              {"id":"review","prompt":"model review","retryable":false,"gates":[{"kind":"file_exists","path":"x.md"}]}]})");
+  ASSERT_TRUE(bind_stage_source_contracts(ir, extract_stage_candidates(source).candidates));
+  // Only a Contract section raises the version.
+  EXPECT_EQ(ir.schema_version, 1);
+  EXPECT_EQ(ir.stages[0].prompt, "Write draft.md.");
+  ASSERT_EQ(ir.stages[0].gates.size(), 1u);
+  EXPECT_EQ(ir.stages[0].gates[0], wf::Gate(wf::FileExistsGate{"draft.md"}));
+  EXPECT_EQ(ir.stages[1].prompt, "model review");
+  ASSERT_EQ(ir.stages[1].gates.size(), 1u);
+  EXPECT_EQ(ir.stages[1].gates[0], wf::Gate(wf::FileContainsGate{"review.md", "Approved"}));
+}
+
 // Each row breaks one section against an IR whose only stage is "other". The first heading becomes
 // the id "lost-stage", which the IR lacks: a source stage with authored sections may not be
 // dropped, while a model stage without a heading is tolerated, as the first test shows.
@@ -99,6 +134,13 @@
        "schema: stage \"other\" explicit gates are invalid: unknown variant `nope`"},
       {"### other\n#### Contract\n{\"tool_policy\":\"full\",\"surprise\":1}\n",
        "schema: stage \"other\" explicit contract is invalid: unknown field `surprise`"},
+      // Gates alone also make a stage one that may not be dropped.
+      {"### Lost Stage\n#### Gates\n[{\"kind\":\"file_exists\",\"path\":\"a.md\"}]\n",
+       "schema: stage \"lost-stage\" declares an explicit prompt or gates but is missing from compiled IR"},
+      {"### other\n#### Gates\n[{\"kind\":\"file_exists\"}]\n",
+       "schema: stage \"other\" explicit gates are invalid: missing field `path`"},
+      {"### other\n#### Contract\n{\"tool_policy\":\"full\",\"contract\":{\"surprise\":1}}\n",
+       "schema: stage \"other\" explicit contract is invalid: unknown field `surprise`"},
   };
   for (const auto& c : cases) {
     auto ir = ir_of(empty_ir);
@@ -127,6 +169,8 @@
   r = validate_gate_provenance(ir, "notes.md must say Done; bash ok");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "schema: stage \"a\" gate invalidated_by \"edit\" is not grounded in workflow.md");
+  // Version 1 searches the whole source, so words under another stage's heading are enough.
+  EXPECT_TRUE(validate_gate_provenance(ir, "### a\nnothing\n### b\nnotes.md Done bash ok edit\n"));
   // In schema version 2 each stage's literals must be in its own body.
   ir.schema_version = 2;
   // All the literals occur in this source, but under stage b. The body of stage a is just
@@ -134,6 +178,13 @@
   r = validate_gate_provenance(ir, "### a\nnothing\n### b\nnotes.md Done bash ok edit\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "schema: stage \"a\" gate path \"notes.md\" is not grounded in workflow.md");
+  EXPECT_TRUE(validate_gate_provenance(ir, "### a\nnotes.md Done bash ok edit\n### b\nnothing\n"));
+  // A command that is not empty is looked up like the other values, and as a whole.
+  ir.stages[0].gates.assign(1, wf::Gate(wf::ScriptGate{"make check", 0}));
+  EXPECT_TRUE(validate_gate_provenance(ir, "### a\nRun make check.\n"));
+  r = validate_gate_provenance(ir, "### a\nRun make.\n### b\nmake check\n");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().to_string().ends_with("\"make check\" is not grounded in workflow.md")) << r.error().to_string();
   EXPECT_EQ(quoted("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u{1}\"");
 }
 
@@ -154,10 +205,12 @@
       "\"workflow_id\":\"w/é\"}";
   EXPECT_EQ(canonical_bytes(ir), expected);
   EXPECT_EQ(ir_sha256(ir), sha256_hex(expected));
-  // Printing and parsing again changes the layout, and the next line changes the stored digest;
-  // neither may move the result. Blanking the digests is what lets an IR carry its own digest
-  // inside the content it covers.
+  // Printing and parsing again changes the layout and keeps every value. The assignments after it
+  // change both stored digests. Neither may move the result. Blanking the digests is what lets an
+  // IR carry its own digest inside the content it covers.
   auto relaid = ir_of(*pretty_ir(ir));
+  EXPECT_TRUE(relaid == ir);
+  relaid.source_sha256 = "other";
   relaid.ir_sha256 = "other";
   EXPECT_EQ(ir_sha256(relaid), ir_sha256(ir));
   relaid.stages[0].prompt = "say \"ho\"";
@@ -165,6 +218,23 @@
   // This is the well-known SHA-256 of empty input. It ties the hash to the standard, since the
   // comparison with the expected bytes above uses sha256_hex on both sides.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The standard's 56-byte message, the shortest length whose padding needs a second block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The canonical form replaces bytes that are not UTF-8, while the printed form refuses them.
+TEST(Canonical, EscapesAndInvalidUtf8) {
+  EXPECT_EQ(json_string("\"\\\b\f\n\r\t\x1f/\x7f"), "\"\\\"\\\\\\b\\f\\n\\r\\t\\u001f/\x7f\"");
+  auto ir = ir_of(R"({"schema_version":1,"workflow_id":"w","compiled_from":"x","source_sha256":"","ir_sha256":"",
+    "stages":[{"id":"a","prompt":"p","retryable":false}]})");
+  const auto printed = pretty_ir(ir);
+  ASSERT_TRUE(printed);
+  EXPECT_TRUE(printed->starts_with("{\n  \"")) << *printed;
+  EXPECT_TRUE(printed->ends_with("\n}")) << *printed;
+  ir.stages[0].prompt = "a\xff";
+  EXPECT_NE(canonical_bytes(ir).find("\"prompt\":\"a\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_FALSE(pretty_ir(ir));
 }
 
 }  // namespace
